The opening comment of the mod layout tests promises that any change to a margin or a ratio fails, but several checks are too weak for that. Only some of the LFO wave buttons, LFO page cells and weight bars are compared, and order comparisons on the kind pages still pass when a part has shrunk to nothing. Please check the full sets of wave buttons and weight bars, the LFO columns, and part sizes on the LFO, probability-LFO and sample-and-hold pages, at slot page size and when tiny. The comment should claim only what holds.

The opening comment says that most checks compare exact rectangles, that the others compare parts against each other, and that any change to a margin or a ratio therefore fails. The first two statements are fair, but the conclusion does not follow from them. A comparison between two parts holds for a whole range of positions and sizes, so a changed ratio can move a rectangle within that range and go unnoticed. I want stronger checks where the present ones are thin, and a comment that promises no more than they deliver.

The wave buttons show the problem most simply. For a row of 57 by 20, the test compares `buttons[0]` with `Rect (4, 1, 6, 18)` and `buttons[7]` with `Rect (46, 1, 6, 18)`. The comment above says that all eight buttons step by 6 and touch, yet the six buttons between the two ends are never looked at.

Suppose `buttons[3]` came back at x = 23. The comment implies 4 + 6 × 3 = 22, so the button would leave a gap of 1 px to its left neighbour. Today the test passes, because neither end has moved. With a loop over the indices 0 to 7 that expects `Rect (4 + 6 * k, 1, 6, 18)`, the same result fails and the message names index 3. The loop gives the old values at both ends, so it replaces the two single comparisons without loosening either.

The weight bars have the same gap. `bars[0]` is compared in full, `bars[1]` only by its x, and of the labels only the y of the first one is read. The comment describes a width of 41 and a step of 42 for the bars in general, so it already states the rule that the test should apply to each of them.

I want to be sure that the step is really 42 up to the last bar, and not a fraction that happens to truncate well at index 1. Eight bars of 41 with seven gaps of 1 take 335 px. In a width of 346 that leaves 11, and half of 11 truncates to 5, which is exactly the x of the first bar. The last bar then starts at 5 + 42 × 7 = 299 and ends at 340. These numbers agree with a whole step, so I am comfortable expecting it for the full set.

Labels need a little care. The test asserts that there are eight bars before it indexes them, but it does not assert the number of labels, although it reads `labels[0]`. A loop over eight labels must not run past the end of a shorter vector, so the label count gets its own `ASSERT_EQ` first. Beyond that I expect only y = 114 for each label. Nothing here tells me the x or the width of a label, and I would rather leave those open than guess them.

On the LFO page, the comment lists four controls in the left column and four in the right one, but the checks compare x only between indices 0 and 2 and between 1 and 3. The separation of the columns is tested for the first row alone. Offset, Jitter, Square and Saturation could therefore drift sideways without a failure. A loop over the four rows can compare each control with the top of its column and each right control with its left neighbour.

The columns also have an order from top to bottom, which no present line checks. I add that each control starts lower than the one above it in the same column. I compare only the y values and do not demand that a control starts below the bottom of the previous one, since the comment establishes an order but no gap. The three existing comparisons remain contained in the loop.

A second weakness concerns size. A check such as `page.captions[1].getWidth() < page.captions[0].getWidth()` is meant to show that the Sync caption keeps its left part. If that caption had width 0 and the Rate caption had any positive width, the check would still pass, although nothing of the caption would be left. The same holds for the Phase caption on the sample-and-hold page. Requiring a width and a height of at least 1 at 596 by 224 closes this hole.

At the other end, the layout headers state that widths and heights are clamped at 0. The tiny slot panel tests this for `tabs` in full, but for `knob` only in height, and not for `label`. Small kind pages deserve the same attention, because a subtracted margin can easily turn a size negative there. Both needs are the same question with a different lower limit, so one helper, `expectSizesAtLeast`, can serve both: a limit of 1 means that nothing is empty, and a limit of 0 means that nothing is negative.

Some parts are single rectangles and others are arrays, and the helper should accept both without a wrapper at each call. A template parameter that defaults to `std::initializer_list<Rect>` does this: arrays are deduced as usual, and a braced list falls back to the default. The alternative is a separate overload for single rectangles, which would lose the index within a group from the failure message. The standard header for the list type has to be included, and nothing else is needed.

For the kind pages I use a small table of sizes with the limit beside each: 596 by 224 with 1, and 8 by 8, 3 by 3 and 1 by 1 with 0. At the tiny sizes a part may be exactly 0 wide, which is correct under the clamp, so a stricter limit would be wrong there. `SCOPED_TRACE` puts the width into each failure. I leave out a size of 0, because a page with no area tells us little more than a page of one pixel does.

The sample-and-hold page also compares the second section only with `controls[3]` above it and `controls[4]` below it. The header gives the order of the cells, with four before the sampling controls and two belonging to them. I therefore check that controls 0 to 3 start above the section and that 4 and 5 start below its top. This compares only y positions; the stricter edge comparisons for indices 3 and 4 stay as they are.

I considered pinning every remaining cell to an exact rectangle, which would make the old promise true. I have no derivation for those numbers, though, and values copied from whatever the functions return would record the present output without explaining it. The opening comment should instead separate the exact checks, which do catch a changed margin or ratio, from the checks on order and size, which catch only coarser mistakes. The layout functions themselves need no change, and the new expectations rest on the documented clamp and on the rules that the existing comments state.

@@ -1,9 +1,10 @@
 /*
  * Pins the rectangles that the layout functions of the mod page, the matrix strip and the kind
- * pages return for given sizes; no component is built. Most checks compare exact rectangles, and
- * the others compare parts against each other, so any change to a margin or a ratio fails here.
- * Small inputs are covered too: a 3 by 3 panel clamps its tabs to zero size, and 8 px of width
- * yields no weight bars.
+ * pages return for given sizes; no component is built. Most checks compare exact rectangles, so a
+ * change to a margin or a ratio behind one of those fails here. The others check only the order of
+ * parts and their least size, and leave room for small shifts.
+ * Small inputs are covered too: a 3 by 3 panel clamps its tabs to zero size, kind pages of a few
+ * pixels have no negative sizes, and 8 px of width yields no weight bars.
  */
 #include "pages/modulation/OrvModKindLayouts.h"
 #include "pages/modulation/OrvModMatrixLayouts.h"
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// Checks the width and height of each rectangle: a least size of 1 means that none is empty, 0 that
+// none is negative. The default template argument serves calls with a braced list of rectangles.
+template <typename Areas = std::initializer_list<Rect>>
+void expectSizesAtLeast (int least, const Areas& areas, const char* what)
+{
+    int index = 0;
+
+    for (const auto& area : areas)
+    {
+        EXPECT_GE (area.getWidth(), least) << what << " " << index;
+        EXPECT_GE (area.getHeight(), least) << what << " " << index;
+        ++index;
+    }
+}
+}
 
 TEST (ModPageLayouts, SlotPanelPutsLabelAndKnobInTheTabBar)
 {
@@ -26,7 +47,7 @@
     const auto tiny = OrvModPageLayouts::slotPanel ({ 0, 0, 3, 3 });
     // 3 - 4 would be negative; the size is clamped to 0.
     EXPECT_EQ (tiny.tabs, Rect (2, 2, 0, 0));
-    EXPECT_GE (tiny.knob.getHeight(), 0);
+    expectSizesAtLeast (0, { tiny.label, tiny.knob, tiny.tabs }, "slot part");
 }
 
 TEST (ModPageLayouts, PageGivesTheMatrixAStripOnTheRightAndTheHintTheTabBar)
@@ -99,8 +120,8 @@
     // At width 57 the eight buttons step by 6 from x = 4, which equals their width, so they touch
     // (4 + 6 × 7 = 46).
     const auto buttons = OrvModKindLayouts::lfoWaveButtons (57, 20);
-    EXPECT_EQ (buttons[0], Rect (4, 1, 6, 18));
-    EXPECT_EQ (buttons[7], Rect (46, 1, 6, 18));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (buttons[(size_t) k], Rect (4 + 6 * k, 1, 6, 18)) << k;
 }
 
 TEST (ModKindLayouts, LfoPageCellsAtTheSlotPageSize)
@@ -108,10 +129,22 @@
     const auto page = OrvModKindLayouts::lfoPage (596, 224);
     EXPECT_EQ (page.waveRow, Rect (9, 16, 348, 31));
     EXPECT_EQ (page.scope, Rect (13, 60, 340, 148));
-    // Left column Rate, Phase, Offset, Jitter; right column Sync, Invert, Square, Saturation.
-    EXPECT_EQ (page.controls[0].getX(), page.controls[2].getX());
-    EXPECT_EQ (page.controls[1].getX(), page.controls[3].getX());
-    EXPECT_GT (page.controls[1].getX(), page.controls[0].getRight());
+    // From top to bottom: left column Rate, Phase, Offset, Jitter; right column Sync, Invert, Square,
+    // Saturation.
+    for (size_t left = 0; left < 8; left += 2)
+    {
+        const auto right = left + 1;
+        EXPECT_EQ (page.controls[left].getX(), page.controls[0].getX()) << left;
+        EXPECT_EQ (page.controls[right].getX(), page.controls[1].getX()) << right;
+        EXPECT_GT (page.controls[right].getX(), page.controls[left].getRight()) << left;
+
+        if (left > 0)
+        {
+            EXPECT_GT (page.controls[left].getY(), page.controls[left - 2].getY()) << left;
+            EXPECT_GT (page.controls[right].getY(), page.controls[right - 2].getY()) << right;
+        }
+    }
+
     EXPECT_LT (page.captions[1].getWidth(), page.captions[0].getWidth()) << "the Sync caption keeps its left part";
 }
 
@@ -121,9 +154,13 @@
     ASSERT_EQ (bars.bars.size(), 8u);
     // Bars are 41 wide with a step of 42, so they sit 1 px apart. Labels start at 114, just under
     // the bar bottom at 10 + 102 = 112.
-    EXPECT_EQ (bars.bars[0], Rect (5, 10, 41, 102));
-    EXPECT_EQ (bars.bars[1].getX(), 47);
-    EXPECT_EQ (bars.labels[0].getY(), 114);
+    ASSERT_EQ (bars.labels.size(), 8u);
+
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ (bars.bars[(size_t) k], Rect (5 + 42 * k, 10, 41, 102)) << k;
+        EXPECT_EQ (bars.labels[(size_t) k].getY(), 114) << k;
+    }
 
     const auto narrow = OrvModKindLayouts::weightBars (8, 144);
     EXPECT_TRUE (narrow.bars.empty());
@@ -144,4 +181,47 @@
     EXPECT_GT (sah.sections[1].getY(), sah.controls[3].getBottom());
     EXPECT_GT (sah.controls[4].getY(), sah.sections[1].getBottom());
     EXPECT_LT (sah.captions[1].getWidth(), sah.captions[0].getWidth()) << "the Phase caption keeps its left part";
-}
+
+    // The second section holds the last two controls, Sampling Rate and its Sync.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_LT (sah.controls[k].getY(), sah.sections[1].getY()) << k;
+
+    for (size_t k = 4; k < 6; ++k)
+        EXPECT_GT (sah.controls[k].getY(), sah.sections[1].getY()) << k;
+}
+
+TEST (ModKindLayouts, PartsAreNotEmptyAtTheSlotPageSizeNorNegativeWhenTiny)
+{
+    struct Case
+    {
+        int width, height, least;
+    };
+
+    const Case cases[] = { { 596, 224, 1 }, { 8, 8, 0 }, { 3, 3, 0 }, { 1, 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+
+        const auto lfo = OrvModKindLayouts::lfoPage (c.width, c.height);
+        expectSizesAtLeast (c.least, { lfo.waveRow, lfo.scope }, "lfo area");
+        expectSizesAtLeast (c.least, lfo.captions, "lfo caption");
+        expectSizesAtLeast (c.least, lfo.controls, "lfo control");
+
+        const auto prob = OrvModKindLayouts::probLfoPage (c.width, c.height);
+        expectSizesAtLeast (c.least, { prob.weights, prob.scope }, "prob area");
+        expectSizesAtLeast (c.least, prob.powerSwitches, "prob power switch");
+        expectSizesAtLeast (c.least, prob.titles, "prob title");
+        expectSizesAtLeast (c.least, prob.sliders, "prob slider");
+        expectSizesAtLeast (c.least, prob.minLabels, "prob min label");
+        expectSizesAtLeast (c.least, prob.maxLabels, "prob max label");
+        expectSizesAtLeast (c.least, prob.captions, "prob caption");
+        expectSizesAtLeast (c.least, prob.controls, "prob control");
+
+        const auto sah = OrvModKindLayouts::sahPage (c.width, c.height);
+        expectSizesAtLeast (c.least, { sah.titleBand, sah.title, sah.scope }, "sah area");
+        expectSizesAtLeast (c.least, sah.sections, "sah section");
+        expectSizesAtLeast (c.least, sah.captions, "sah caption");
+        expectSizesAtLeast (c.least, sah.controls, "sah control");
+    }
+}
